Several of the service thread tests promise more in their names and comments than they check. Threads that should keep polling after a refused registration or a failed start are only seen to reach a poll. "Still serves" after an unreadable list file means only that a handler is registered. The test about a slow thread of a failed start never has a start fail.

Please make these tests exercise what they claim, including that a failed start leaves no global object, so that a regression in these cases is caught. The plug-in's behaviour must stay as it is.

The service threads are meant to do their start-up and then poll for the rest of the process's life. Most of what can go wrong there happens after the first poll or after a start that failed. The tests name exactly those situations, but several of their checks stop before the situation arises. The defect is in the tests' logic, so I fix it there and expect only what the plug-in and the fake host already promise.

The clearest case is `a_slow_thread_of_a_failed_start_does_not_run_the_next_start_a_second_time`. Today it makes one successful `orvu_plugin_init`, waits for thread 0 to poll, starts `thd_kolvessa` by hand as thread 3 and expects one registration. No start ever fails. What it shows is that an extra process-side thread does not register twice, which is only half of the claim. `CKolvessa::claim_start` exists because a slow thread of a first try may come upon the object of the second, so a second start after a failure is a sequence the program provides for.

To create that sequence I let the first call of `orvu_thread_start` fail with 9. The first `orvu_plugin_init` then has to return something other than 0, `thread_count()` has to be 0 and `g_kolvessa` has to be null. The second `orvu_plugin_init` has to return 0. Calls two to four of `orvu_thread_start` give threads 0, 1 and 2, so the thread started by hand is the fifth call and still has index 3.

I considered failing the third thread start here, as the neighbouring test does. That would leave two threads of the first try running beside those of the second. Thread 0 of the first try may or may not register before `orvu_plugin_init` gives up, so the expected count would depend on timing. The old threads might also hold names that the new ones want, and I would have to check how the fake host treats that. Failing the first call leaves no such threads, and the count is exactly 1. The price is that the late thread is a stand-in started by hand, and the comment says so.

An example shows the gain. Suppose the claim on the start were kept for the whole process and taken during the failed try, so that the second try registered nothing. The present test has no failed try, so it would still count 1 and pass. With the failure in front, the count after thread 0 polls would be 0, and the check for 1 fails. I check the count both before and after the late thread runs, so a failure tells which of the two starts is at fault.

The second weakness is the word "keep". After a refused registration, and again after a failed third thread start, the tests call `host.wait_polling` for the remaining threads. That call returns as soon as a thread polls, so it says nothing about what follows. Take a thread that polls once and then blocks somewhere else: `wait_polling(1)` gives true, and the test passes. If two tasks have to run in its polls, the second one never gets its turn, so the test cannot pass.

`a_poll_that_returns_is_followed_by_another` already has the right idea, with two `run_on` calls for each thread. I move it into the fixture as `polls_again` and use it wherever a test claims lasting polling. The helper waits for the thread to poll first, so a thread that never polls gives false before any task is posted. It then records the thread identifier of each task and wants exactly two, equal to each other and different from the test's own. This keeps the old count of 2 and also shows that both tasks ran on one service thread. It needs `<thread>` and `<vector>`.

One limit remains: if a thread stops polling after its first task, the second `run_on` may wait without end instead of failing neatly. The existing loop already carries that risk, and a test that hangs still points at the fault. In that loop I also assert that `orvu_plugin_init` returns 0. Its result is ignored today, and a failed start could leave the loop posting tasks to threads that do not exist.

The failed start test needs two more corrections. Its comment says that none of the threads registers a handler, which is stronger than what holds: thread 0 may register before the third thread start fails, and giving the object up then takes the registration back. What can be relied on is that no handler is left once `orvu_plugin_init` has returned and thread 0 polls, and the existing `EXPECT_FALSE` checks just that. I reword the comment and add that `g_kolvessa` is null, which the entry's header promises after a failed start.

The unreadable list file test says that the process side still serves, yet it stops at `has_event_handler()`. A handler that is registered but never completes a message would pass. I raise one process start for a small file in the test's home and expect the message to be completed. The list file holds "no json", so there is no rule, and the event's parent process identifier stays 0, so there is nothing to inherit either. `relations()` therefore has to be empty.

I leave the flags of that event unchecked, and I do not turn it into a matching test with an installed rule. That would depend on how a file's attributes are read, which is a different subject from the threads. For this test it is enough that the event gets its answer and that no relation appears out of nowhere.

The strictness that exists today stays. `wait_ended(0)`, the locate count of 0, the result 51, the logged `load_rulepath_by_file:1` and the final registration count of 1 are all still expected. Where `wait_polling` gives way to `polls_again`, the wait is the helper's first step. When the tests are run, the point to watch is the second `orvu_plugin_init` after the failed one, since that sequence is new to this test.

@@ -3,6 +3,9 @@
 #include "plugins/kolvessa/app_main/threads.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
+#include <vector>
 
 #include "plugins/kolvessa/rule_update/rule_update_notification.h"
 #include "tests/plugins/kolvessa/app_main/plugin_test.h"
@@ -12,8 +15,23 @@
 
 using testing::Contains;
 
-// The fixture adds nothing. Each test begins in a process never entered and with no list file.
-class Threads : public PluginTest {};
+// Each test begins in a process never entered and with no list file.
+class Threads : public PluginTest {
+  protected:
+    // Whether the thread polls, and polls again after a poll has returned. Each run_on returns only
+    // after a poll has run the task, so two tasks on one thread, which is not the test's own, show
+    // it. The wait comes first: a thread that never polls gives false and gets no task.
+    bool polls_again(size_t thread) {
+        if (!host.wait_polling(thread)) {
+            return false;
+        }
+        std::vector<std::thread::id> ran_on;
+        host.run_on(thread, [&] { ran_on.push_back(std::this_thread::get_id()); });
+        host.run_on(thread, [&] { ran_on.push_back(std::this_thread::get_id()); });
+        return ran_on.size() == 2 && ran_on[0] == ran_on[1] &&
+               ran_on[0] != std::this_thread::get_id();
+    }
+};
 
 constexpr const char* rule = R"([{"appid":7,"elements":[{"originalname":"tool.exe"}]}])";
 
@@ -44,14 +62,9 @@
 
 TEST_F(Threads, a_poll_that_returns_is_followed_by_another) {
     host.start_threads();
-    orvu_plugin_init(nullptr);
+    ASSERT_EQ(orvu_plugin_init(nullptr), 0);
     for (size_t thread = 0; thread < 3; ++thread) {
-        int runs = 0;
-        // Each run_on returns only after a poll has run the task. Two runs on one thread therefore
-        // show that the thread polls again after a poll returns.
-        host.run_on(thread, [&] { ++runs; });
-        host.run_on(thread, [&] { ++runs; });
-        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(polls_again(thread)) << "thread " << thread;
     }
 }
 
@@ -64,6 +77,13 @@
     EXPECT_TRUE(host.wait_polling(0));
     EXPECT_TRUE(host.has_event_handler());
     EXPECT_THAT(host.messages(1), Contains("load_rulepath_by_file:1\n"));
+    // To serve is more than to be registered: a process start gets its answer. Without a rule and
+    // without a parent there is nothing to relate the process to.
+    fakehost::Event event;
+    event.pid = 4711;
+    event.path = fakehost::wide(home.write("tool.exe", "no program"));
+    EXPECT_TRUE(host.raise(event).completed);
+    EXPECT_TRUE(host.relations().empty());
 }
 
 TEST_F(Threads, a_refused_registration_ends_the_process_side_alone) {
@@ -73,20 +93,22 @@
     host.start_threads();
     EXPECT_EQ(orvu_plugin_init(nullptr), 0);
     EXPECT_TRUE(host.wait_ended(0));
-    EXPECT_TRUE(host.wait_polling(1));
-    EXPECT_TRUE(host.wait_polling(2));
+    EXPECT_TRUE(polls_again(1));
+    EXPECT_TRUE(polls_again(2));
     EXPECT_EQ(host.count("orvu_res_locate"), 0U);
     EXPECT_NE(g_kolvessa, nullptr);
 }
 
 TEST_F(Threads, threads_of_a_failed_start_stay_in_their_polls) {
-    // Failing the third thread start makes init return 51. The threads already started still poll,
-    // and none of them registers a handler.
+    // Failing the third thread start makes init return 51 and give the global object up. The two
+    // threads already started go on polling. Thread 0 may have registered before init gave up, but
+    // no handler is left once init has returned and thread 0 polls.
     host.fail("orvu_thread_start", 9, 3);
     host.start_threads();
     EXPECT_EQ(orvu_plugin_init(nullptr), 51);
-    EXPECT_TRUE(host.wait_polling(0));
-    EXPECT_TRUE(host.wait_polling(1));
+    EXPECT_EQ(g_kolvessa, nullptr);
+    EXPECT_TRUE(polls_again(0));
+    EXPECT_TRUE(polls_again(1));
     EXPECT_FALSE(host.has_event_handler());
 }
 
@@ -102,16 +124,25 @@
 }
 
 TEST_F(Threads, a_slow_thread_of_a_failed_start_does_not_run_the_next_start_a_second_time) {
+    // The first start fails at its first thread, so that no thread of it can register and blur the
+    // count below. It leaves no object behind.
+    host.fail("orvu_thread_start", 9, 1);
     host.start_threads();
+    EXPECT_NE(orvu_plugin_init(nullptr), 0);
+    ASSERT_EQ(host.thread_count(), 0U);
+    ASSERT_EQ(g_kolvessa, nullptr);
+    // The next start succeeds, and its thread 0 registers.
     ASSERT_EQ(orvu_plugin_init(nullptr), 0);
     ASSERT_TRUE(host.wait_polling(0));
+    EXPECT_EQ(host.count("orvu_basedrv_register_event_notify"), 1U);
     orvu_thread_record record = {};
-    // A fourth process-side thread, index 3, starts after a successful init. It reaches its poll
-    // without registering a second time, so the count stays 1.
+    // A process-side thread started by hand, index 3, stands for the slow one: it comes upon the
+    // object of the second start. It polls without registering again, so the count stays 1.
     ASSERT_EQ(orvu_thread_start(&record, thd_kolvessa, nullptr), 0);
     orvu_thread_detach(&record);
-    EXPECT_TRUE(host.wait_polling(3));
+    EXPECT_TRUE(polls_again(3));
     EXPECT_EQ(host.count("orvu_basedrv_register_event_notify"), 1U);
+    EXPECT_TRUE(host.has_event_handler());
 }
 
 }  // namespace
